The differences between the exemption methods METODO_M, METODO_E, METODO_H, METODO_O and METODO_P are hard to see. They are spread over a chain of string comparisons and two functions that share most of their decision but differ in how they read resolucaoSefaz. The SUFRAMA and public-body attempt is written out twice, and so is the rate on the base. A maintainer should be able to read in one place what sets each method apart, and every shared rule should exist once. The action, value, reason and adjustment flag for each method must stay as they are today.

CalculaDesoneracao picks a path by comparing item.metodo with string literals. METODO_M and METODO_H each try SuframaOuOrgaoPublico first, with the same two statements written out in both branches. METODO_E goes straight to MetodoE, while METODO_O and METODO_P return an empty Desoneracao when item.suframa is set and call MetodoE otherwise. To learn how METODO_H differs from METODO_M, I have to read two branches and then two more functions.

MetodoM and MetodoE look more different than they are. Both return Limpa(item) when the item is not eligible. MetodoM then tests tipoTributacao first and resolucaoSefaz inside each arm, but both arms give the rate on the base when resolucaoSefaz is 0. Once that case is taken out, a tipoTributacao of 1 leads to DiferimentoOuReducao and anything else to the full gross-up with comAjuste true. That is exactly how MetodoE ends.

So the real difference between the two functions is what happens to an eligible item without a SEFAZ resolution. MetodoM writes the rate on the base, and MetodoE takes no action. There is also a finer difference that is easy to miss: MetodoM treats any resolucaoSefaz other than 0 as a resolution, whereas MetodoE accepts only 1. I must carry both readings over, because merging them would change results for a value such as 2.

That leaves two properties per method: how it treats a SUFRAMA or public-body partner, and whether it falls back to the rate on the base. I describe each method with a small struct, RegraMetodo, and list the five methods in kMetodos. The partner treatment has three forms, so it becomes the enum CasoEspecial. The fallback has two, so the bool taxaSemResolucao is enough, with a comment on the field saying what it means.

I considered keeping the two functions and only folding the repeated SUFRAMA attempt into one condition. That would shorten CalculaDesoneracao, but the shared ending of MetodoM and MetodoE would still exist twice, and the resolucaoSefaz difference would stay hidden. Storing a function pointer per method has the same drawback. Putting the properties in data lets a single function, PorBeneficio, hold the common decision.

PorBeneficio takes over the eligibility test: exigeBeneficio, a positive aliquota and possuiBeneficio, and otherwise Limpa(item). The resolution checks follow. A method with taxaSemResolucao writes the rate when resolucaoSefaz is 0, and a method without it returns an empty action when resolucaoSefaz is not 1. Whatever passes both checks reaches the existing tipoTributacao choice, which I leave untouched. The comment in MetodoE about a stored exemption staying in place still holds, so its content moves along with the check.

The order in CalculaDesoneracao matters. The SUFRAMA and public-body attempt has to come before the eligibility test, since that case needs no benefit code. For METODO_O and METODO_P, the early return depends on item.suframa alone and not on suframaValida, so an expired registration also leaves the item alone. I state this in the comment on the enum value, because SuframaOuOrgaoPublico itself does require suframaValida unless the partner is a public body, and the contrast could look like a mistake.

Take an eligible METODO_M item with aliquota 10, mercadoria 900, base 1200, tipoTributacao 0 and resolucaoSefaz 0. Today MetodoM reaches its last return and writes 10 x 1200 / 100 = 120 with comAjuste false, and PorBeneficio writes the same 120 at its first resolution check. With resolucaoSefaz 2, today's code grosses up 900 at 10 % to 1000 and writes 100 with comAjuste true. In the new code neither resolution check applies, so the same gross-up of 100 follows.

Give the second item, with resolucaoSefaz 2, to METODO_E instead. Today MetodoE returns an empty Desoneracao because the value is not 1, and PorBeneficio does the same through its second check. If the partner also has suframa true with suframaValida false and is not a public body, METODO_O returns an empty action whatever the benefit, both now and afterwards. METODO_H gets std::nullopt from SuframaOuOrgaoPublico in that case and carries on to the benefit decision.

The expression item.aliquota * item.base / kCem appears in both SuframaOuOrgaoPublico and MetodoM, so I give it the name TaxaSobreBase and call it from both uses. MetodoM computes it even when a resolution makes it unnecessary, while PorBeneficio computes it only where it is written. Decimal arithmetic throws std::overflow_error outside its range, so a rate product that is never used can no longer raise that error. For amounts within the range the result is identical.

A metodo that matches no listed name must still give an empty action, which includes an empty string. The loop over kMetodos simply ends in that case and the existing final return applies. The names are held as QStringView, which decimal.h already includes, so no new include is needed. I declare the array const and not constexpr, since nothing needs it at compile time. The public signature does not change, so grupo_desoneracao.cpp keeps calling CalculaDesoneracao(i) as it does now.

A test should pin down the differences between methods more than the arithmetic. The most useful cases are resolucaoSefaz 0, 1 and 2 for METODO_M and METODO_E, checking acao, valor and comAjuste. An expired SUFRAMA registration under METODO_H and METODO_O should show the two treatments diverging, and a public body without a benefit code should still get the rate under METODO_M and METODO_H. An unknown method name should give Acao::Nada. Each of these expectations holds for the present code as well, so they protect the rewrite directly.

@@ -1,7 +1,7 @@
 /*
  * Decides what becomes of an item's exempted ICMS and hands it back as an action with value and
- * reason; nothing is written to the item here. The configured method picks the branch: some
- * methods try the SUFRAMA and public-body case first, and the rest depends on the benefit, the
+ * reason; nothing is written to the item here. The configured method is a row of kMetodos, which
+ * settles the SUFRAMA and public-body case first, and the rest depends on the benefit, the
  * SEFAZ resolution and the CST classes. The result is a gross-up of the goods value, a plain rate
  * on the base, a clearing or no action.
  */
@@ -11,6 +11,28 @@
 
 namespace ne::entry_invoice {
 namespace {
+
+// How a method treats a partner in the free-trade zone or a public body.
+enum class CasoEspecial {
+    Nenhum,    // like any other partner
+    Primeiro,  // the rate on the base, tried before the benefit
+    SemAcao,   // a SUFRAMA registration, valid or not, leaves the item alone
+};
+
+// What sets one configured method apart. A name outside kMetodos takes no action.
+struct RegraMetodo {
+    QStringView nome;
+    CasoEspecial casoEspecial;
+    bool taxaSemResolucao;  // without a SEFAZ resolution: the rate on the base, or else no action
+};
+
+const RegraMetodo kMetodos[] = {
+    {u"METODO_M", CasoEspecial::Primeiro, true},
+    {u"METODO_E", CasoEspecial::Nenhum, false},
+    {u"METODO_H", CasoEspecial::Primeiro, false},
+    {u"METODO_O", CasoEspecial::SemAcao, false},
+    {u"METODO_P", CasoEspecial::SemAcao, false},
+};
 
 Decimal Fracao(const Decimal& aliquota)
 {
@@ -31,6 +53,11 @@
     return item.valorAtual.Sign() > 0 ? Desoneracao{Desoneracao::Acao::Limpa} : Desoneracao{};
 }
 
+Decimal TaxaSobreBase(const ItemDesoneracao& item)
+{
+    return item.aliquota * item.base / kCem;
+}
+
 // Deferral grosses up the whole value, a reducing CST the reduced one.
 Desoneracao DiferimentoOuReducao(const ItemDesoneracao& item)
 {
@@ -48,7 +75,7 @@
 {
     if (!(item.suframa && item.suframaValida) && !item.orgaoPublico)
         return std::nullopt;
-    const Decimal valor = item.aliquota * item.base / kCem;
+    const Decimal valor = TaxaSobreBase(item);
     // A SUFRAMA registration takes precedence over the public-body reason.
     const int motivo = valor.Sign() <= 0                           ? 0
                        : item.orgaoPublico && !item.suframa ? kMotivoOrgaoPublico
@@ -56,24 +83,17 @@
     return Desoneracao{Desoneracao::Acao::Suframa, valor, motivo, false};
 }
 
-Desoneracao MetodoM(const ItemDesoneracao& item, bool elegivel)
+// The decision all methods share once the partner is settled.
+Desoneracao PorBeneficio(const ItemDesoneracao& item, const RegraMetodo& regra)
 {
-    if (!elegivel)
+    if (!(item.exigeBeneficio && item.aliquota.Sign() > 0 && item.possuiBeneficio))
         return Limpa(item);
-    const Decimal sobreBase = item.aliquota * item.base / kCem;
-    if (item.tipoTributacao == 1)
-        return item.resolucaoSefaz == 0 ? Grava(sobreBase, false) : DiferimentoOuReducao(item);
-    return item.resolucaoSefaz != 0 ? Grava(GrossUpDesoneracao(item.mercadoria, item.aliquota), true)
-                                    : Grava(sobreBase, false);
-}
-
-// Only the items under a SEFAZ resolution are exempted.
-Desoneracao MetodoE(const ItemDesoneracao& item, bool elegivel)
-{
-    if (!elegivel)
-        return Limpa(item);
-    // Any value but 1 leaves a stored exemption standing, while a missing benefit clears it.
-    if (item.resolucaoSefaz != 1)
+    // With the rate to fall back on, any value but 0 counts as a resolution.
+    if (regra.taxaSemResolucao && item.resolucaoSefaz == 0)
+        return Grava(TaxaSobreBase(item), false);
+    // Otherwise only 1 counts: any other value leaves a stored exemption standing, while a
+    // missing benefit clears it.
+    if (!regra.taxaSemResolucao && item.resolucaoSefaz != 1)
         return {};
     return item.tipoTributacao == 1 ? DiferimentoOuReducao(item)
                                     : Grava(GrossUpDesoneracao(item.mercadoria, item.aliquota), true);
@@ -99,22 +119,18 @@
 
 Desoneracao CalculaDesoneracao(const ItemDesoneracao& item)
 {
-    const bool elegivel = item.exigeBeneficio && item.aliquota.Sign() > 0 && item.possuiBeneficio;
-    if (item.metodo == u"METODO_M") {
-        // Tried before eligibility counts, so this case needs no benefit code.
-        if (auto s = SuframaOuOrgaoPublico(item))
-            return *s;
-        return MetodoM(item, elegivel);
+    for (const RegraMetodo& regra : kMetodos) {
+        if (item.metodo != regra.nome)
+            continue;
+        if (regra.casoEspecial == CasoEspecial::SemAcao && item.suframa)
+            return {};
+        if (regra.casoEspecial == CasoEspecial::Primeiro) {
+            // Tried before eligibility counts, so this case needs no benefit code.
+            if (auto s = SuframaOuOrgaoPublico(item))
+                return *s;
+        }
+        return PorBeneficio(item, regra);
     }
-    if (item.metodo == u"METODO_E")
-        return MetodoE(item, elegivel);
-    if (item.metodo == u"METODO_H") {
-        if (auto s = SuframaOuOrgaoPublico(item))
-            return *s;
-        return MetodoE(item, elegivel);
-    }
-    if (item.metodo == u"METODO_O" || item.metodo == u"METODO_P")
-        return item.suframa ? Desoneracao{} : MetodoE(item, elegivel);
     return {};
 }
 
